The full-day default-run test is only dependable while the run goes well. When the simulator delivers no files or leaves a truncated card image, the test reads elements that do not exist, so it can crash instead of reporting a failure. One ledger entry without its single transfer also ends the whole test, so the later shots and the delivery totals are never checked. A bad run should produce ordinary test failures in these cases, and each shot in a six-entry ledger should be checked and identified by its position. What a good run must satisfy stays the same.

The day test collects transfer sizes in a `std::set` and then checks `*sizes.rbegin()` against 150000. The line before it, `EXPECT_GE(sizes.size(), 4u)`, is non-fatal, so an empty set is reported and then dereferenced anyway, which is undefined behaviour. The preceding call to `expectEveryFileDelivered` does not protect this either. It is a plain function call, so a fatal assertion inside it could only return to the test, which would carry on.

Take a summary whose `transfers` array is empty. Today the loop inserts nothing, the size check reports 0 against 4, and the next line dereferences the reverse iterator of an empty set. If I check the 150000 limit inside the loop, the same summary gives just the 0 against 4 failure and the test moves on. For a non-empty list the limit is equally strict, because every element being within it is the same as the largest being within it. A failure also gains the file name, where today it shows only a number.

The boot sector has the same flaw. The image size is compared with `EXPECT_EQ`, so a truncated image still reaches `boot.begin() + 54` and `boot.begin() + 62`. With a 10-byte image both iterators are past the end. Here I want a fatal check that at least 62 bytes were read. Stopping costs little, since `mdir` on the next line runs mtools, and a tool failure throws `ToolError`, so an image that short would very probably end the test there anyway. I keep the full-size comparison non-fatal, because a card of the wrong size that still has a boot sector is worth examining further.

The ledger loop has the opposite problem, because it stops too early. `ASSERT_EQ(e["transfers"].size(), 1u)` sits directly in the test body, so if the entry at index 2 has no transfer, the entries at 3, 4 and 5 are never examined, and neither are `ledger_counts` and the totals line. Those are exactly the facts someone needs to see whether one shot failed or all the later ones did. Moving the checks of one entry into a function of their own makes a fatal assertion end that entry only, and the loop goes on to the next index. The recorded failure still fails the test.

I considered wrapping the call to `expectEveryFileDelivered` in `ASSERT_NO_FATAL_FAILURE`. It would be shorter, but it would stop the test before the ledger, whose `verdict` and `why` explain a missing delivery best. It would also not help when the delivery check is satisfied with zero transfers. Guarding each risky read where it happens covers both situations and keeps the later evidence.

Continuing past a bad entry makes one more bound necessary. `s["transfers"][i]` on a const json array does no range check, so with five transfers and six ledger entries, index 5 would read past the end. The function therefore asserts that `i` is below the number of transfers before it compares names. The positional comparison stays as it is, so one missing transfer can also cause name mismatches for later shots. I accept those follow-on failures, because each one carries the entry index through `SCOPED_TRACE`, and the verdict check for the entry that really failed stands beside them.

`e["log_row"]["row"]` and `e["file"]["bytes"]` need similar care. If either part is null, subscripting the const value by key throws a json type error, which would leave the test body and undo the point of continuing. Asserting `is_object()` first turns that into a named failure that prints the entry. This asks nothing new of a good run, since the existing subscripts already work only on objects.

The expected values for shot number, kind, verdict, row and byte count carry over unchanged, so a healthy run should pass as before. No extra test is needed, as this is itself test code. What I would check by hand is a summary with one transfer taken out, which should give ordinary failures for the affected entries and still reach the `ledger_counts` comparison.

@@ -44,6 +44,26 @@
     }
 }
 
+// Entry `i` (from 0) of the day's ledger: the shot was taken, logged in its own row and delivered
+// by one transfer. A part that is missing ends the checks of this entry only, so that the test
+// goes on to the other shots.
+void expectShotDelivered(const json &s, std::size_t i)
+{
+    SCOPED_TRACE("ledger entry " + std::to_string(i));
+    const json &e = s["ledger"][i];
+    EXPECT_EQ(e["shot"], i + 1);
+    EXPECT_EQ(e["kind"], i == 1 ? "test" : "periodic");
+    EXPECT_EQ(e["verdict"], "delivered") << e["why"];
+    EXPECT_FALSE(e["taken"].is_null());
+    ASSERT_TRUE(e["log_row"].is_object()) << e;
+    EXPECT_EQ(e["log_row"]["row"], i + 1);
+    ASSERT_TRUE(e["file"].is_object()) << e;
+    ASSERT_EQ(e["transfers"].size(), 1u);
+    EXPECT_EQ(e["transfers"][0]["bytes"], e["file"]["bytes"]);
+    ASSERT_LT(i, s["transfers"].size());
+    EXPECT_EQ(e["file"]["name"], s["transfers"][i]["file"]);
+}
+
 TEST(SimDefault, ADayOfShotsOnANewCardEveryFileDelivered)
 {
     ScratchDir scratch;
@@ -65,10 +85,11 @@
     expectEveryFileDelivered(run);
     std::set<std::size_t> sizes;
     for (const auto &t : s["transfers"]) {
-        sizes.insert(t["bytes"].get<std::size_t>());
+        const auto bytes = t["bytes"].get<std::size_t>();
+        EXPECT_LE(bytes, 150000u) << t["file"];
+        sizes.insert(bytes);
     }
     EXPECT_GE(sizes.size(), 4u);
-    EXPECT_LE(*sizes.rbegin(), 150000u);
     EXPECT_EQ(s["frames"]["rts"], 6);
     EXPECT_EQ(s["frames"]["eof"], 6);
     EXPECT_EQ(s["frames"]["test-query"], 1);
@@ -79,6 +100,7 @@
     const CardFile card{run.dir / "card.img", 0};
     EXPECT_EQ(fs::file_size(card.path), 32u * 1024 * 1024);
     const auto boot = readBytes(card.path);
+    ASSERT_GE(boot.size(), 62u);  // up to the end of the type's name, read next
     EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT16   ");
     EXPECT_EQ(mdir(card, "LOG").size(), 6u);
     EXPECT_EQ(s["shot_log_rows"], 6);
@@ -108,15 +130,7 @@
     // The ledger: every shot taken, logged in its own row and delivered by one transfer.
     ASSERT_EQ(s["ledger"].size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        const json &e = s["ledger"][i];
-        EXPECT_EQ(e["shot"], i + 1);
-        EXPECT_EQ(e["kind"], i == 1 ? "test" : "periodic");
-        EXPECT_EQ(e["verdict"], "delivered") << e["why"];
-        EXPECT_FALSE(e["taken"].is_null());
-        EXPECT_EQ(e["log_row"]["row"], i + 1);
-        ASSERT_EQ(e["transfers"].size(), 1u);
-        EXPECT_EQ(e["transfers"][0]["bytes"], e["file"]["bytes"]);
-        EXPECT_EQ(e["file"]["name"], s["transfers"][i]["file"]);
+        expectShotDelivered(s, i);
     }
     EXPECT_EQ(s["ledger_counts"]["delivered"], 6);
     EXPECT_THAT(run.out,
